Scenario files have no way to say that a run of commands happens several times. Tapping through ten pages, or dragging the same object back and forth, has to be typed out in full, which makes files long and makes changing the number of passes tedious.

Please let a scenario put commands between `repeat N` and `end` and have them played N times in order, with blocks allowed inside blocks. Mistakes such as a bad N, an empty block, a missing or stray `end`, or a repetition that grows absurdly large should stop parsing with the file and line. Existing scenarios must parse as before.

The parser reads one line at a time and takes two routes. The words `seed` and `scene` go to `parseHeader`, and every other word is probably looked up in `commandTable`. A good command is appended to `parsed.scenario.commands` exactly once. Nothing in that flow lets one line affect how often another is played, so the only way to do something ten times is to write it ten times.

The first decision is where the repetition lives. The runner could loop, but then `ScenarioCommand` would need a new kind and a jump target, and every consumer of the command list would have to understand control flow. Unrolling during parsing avoids that: the result is still a flat list of ordinary commands, and play needs no change. It also fits the design stated at the top of the file, where the whole text is checked before the first frame.

I unroll a block when its `end` is read. At that moment the block's commands are the tail of the list, so I only need to remember where the tail began and copy it until it is there N times. Nesting then needs no special treatment. The inner block closes first, and the outer block copies commands that are already unrolled. A vector of open blocks used as a stack is enough state.

I put this state in a small class, `RepeatBlocks`, beside `parseHeader`, rather than in the command table. The table pairs each word with a `Kind` and an argument parser, and `repeat` and `end` have no kind, because they never reach the runner. Their reasons carry the word in front, as the `parseHeader` reasons do, so both can share the existing error branch.

Take a file `play.txt` with the four lines `repeat 3`, `press Next`, `wait 0.5` and `end`. Today the first line matches neither header word, so it probably fails as an unknown command on line 1. With the block support, the list holds two commands when `end` is read, four more are appended, and the six commands carry the lines 2, 3, 2, 3, 2, 3.

Keeping those line numbers matters. The copies are whole `ScenarioCommand` values, so `command.line` is copied with them, and a failure during the third pass still names the line in the file where the command is written. The message does not say which pass failed. That would need another field in the command, and I think the line is what a person needs first.

Size is the real danger. `repeat 1000000` is easy to type, and nested blocks multiply, so a tiny file could ask for a list that exhausts memory. There is also a fuzz target that feeds arbitrary text to `parseScenario`, so this is not just theoretical. A limit on the number of commands would be incomplete, because a `press` command can carry a long name and each copy duplicates that text.

So I measure the unrolled scenario in bytes, as if it had been typed out, and hold it to `kLargestScenarioBytes`, the 1 MiB limit that scenario files already have. Each command counts its trimmed line plus one byte for the line end. In the example, `press Next` counts 11 and `wait 0.5` counts 9, so one pass is 20 bytes. Three passes come to 60 bytes. With `repeat 100000` the copies alone would add 1999980 bytes, which is over 1048576, and the `end` line reports that the repeat of line 1 comes to more than 1 MiB of commands.

The check must not affect text that parses today. It runs only when an `end` is read and only when the block adds something, so a file without blocks never meets it, and `repeat 1` is never refused for size. A total of exactly 1 MiB is accepted. I do the multiplication in `uint64_t`, because N can be as large as 2147483647 and `size_t` may have only 32 bits on some targets. The check comes before any copying.

Header lines need one correction. `parseHeader` refuses `seed` and `scene` once `scenario.commands` is not empty. With `repeat 2` on the first line and `seed 5` on the second, the list is still empty, so the seed would be accepted inside a block, where it makes no sense. I pass in whether a block is open and give the same "comes before every command" reason in that case. Outside blocks the condition is the same as now.

The remaining mistakes each get a reason of their own. N has to be a whole number from 1 to 2147483647. I refuse 0, because a block that silently disappears is more likely a slip than an intention. An `end` with arguments is refused, and so is an `end` with no open block. An empty block is an error too, since it plays nothing and usually means that its lines were lost or commented out.

A missing `end` is different, because no single line is wrong when it is read. It can only be noticed after the last line, so the check comes after the loop and points at the line of the `repeat` that is still open. If several are open, the innermost one is named. By then all commands are in the result, so the comment above `parseScenario` should say this; its advice to look at `error` first remains right. The soak player parses text under the name "soak", and if it ever passed a lone `repeat 3` it would get this error instead of an empty scenario.

Copying from a vector into itself needs some care. I append with `push_back(commands_[commands_.size() - length])`, which always takes the element one block length back, so the passes come out in order. The standard requires `push_back` to cope with a reference to one of the vector's own elements even when it reallocates. I leave out a `reserve` to the exact size, because many small blocks in a row would then reallocate the whole list each time.

Tests should pin down the order and line numbers of a simple block and of a nested one: `repeat 2` around `repeat 3` around a single command should give six. They should also check each error text with its line, a seed inside an otherwise empty block, an oversized repeat, and `repeat 1` giving the same commands as the body alone. One played case is worth having as well: a block that puts the finger down and never lifts it should probably fail on its second pass, and the failure should name the line of the `down`.

@@ -1,9 +1,10 @@
 /*
  * Reads scenario files into commands and plays them against a host. The whole file is parsed
  * first, each line through a table of commands, so a bad line stops the program before the first
- * frame. One ScenarioRunner then carries out the commands in order; between them it keeps the
- * state of touch 0 and whether the host has closed. Failures, in parsing and in play, name the
- * file and line.
+ * frame. The commands between `repeat N` and `end` are written out N times while parsing, so the
+ * result is always a flat list and playing it needs no loops. One ScenarioRunner then carries out
+ * the commands in order; between them it keeps the state of touch 0 and whether the host has
+ * closed. Failures, in parsing and in play, name the file and line.
  */
 #include "app/Scenario.h"
 
@@ -144,7 +145,8 @@
 
 // Command words with their kind and argument parser, built on first use. Parsers get trimmed
 // arguments and return an empty text when all is well; the caller puts the command's word in front
-// of an error.
+// of an error. `seed`, `scene`, `repeat` and `end` are not in the table: they only steer the
+// parsing and never reach the runner.
 const std::map<std::string_view, std::pair<Kind, ArgumentParser>>& commandTable() {
     static const std::map<std::string_view, std::pair<Kind, ArgumentParser>> kTable{
         {"wait",
@@ -340,10 +342,12 @@
 namespace {
 
 // `seed N` and `scene N` set up the run before its first frame, so they lead the file.
-std::string parseHeader(std::string_view word, std::string_view args, Scenario& scenario) {
+std::string parseHeader(std::string_view word, std::string_view args, Scenario& scenario,
+                        bool insideRepeat) {
     // Either order will do, and a repeated line replaces the earlier value, as long as no command
-    // has been read.
-    if (!scenario.commands.empty()) return std::string(word) + ": comes before every command";
+    // has been read and no repeat block has been opened.
+    if (insideRepeat || !scenario.commands.empty())
+        return std::string(word) + ": comes before every command";
     if (word == "seed") {
         scenario.seed = parseWhole<uint32_t>(args);
         return scenario.seed ? "" : "seed: N must be a whole number from 0 to 4294967295";
@@ -353,13 +357,82 @@
     return good ? "" : "scene: N must be a build index (0 or more)";
 }
 
+// The `repeat N` ... `end` blocks of one scenario. A block is unrolled at its `end`: its commands
+// are copied until they stand in the list N times. An inner block ends first, so the block around
+// it copies commands that are already unrolled. Copies keep the line they were read from, so a
+// failure in any pass names a line of the file.
+class RepeatBlocks {
+  public:
+    // Works on the tail of `commands`, to which the caller adds each command as it is read.
+    explicit RepeatBlocks(std::vector<ScenarioCommand>& commands) : commands_(commands) {}
+
+    static bool handles(std::string_view word) { return word == "repeat" || word == "end"; }
+
+    // Takes a `repeat` or `end` line. Returns what is wrong with it, the word in front, as
+    // parseHeader() does.
+    std::string parseLine(std::string_view word, std::string_view args, int line) {
+        return word == "repeat" ? begin(args, line) : end(args);
+    }
+
+    // To be told of every command's text, for the limit on the unrolled size.
+    void countCommand(std::string_view text) { bytes_ += text.size() + 1; }
+
+    bool isOpen() const { return !open_.empty(); }
+    // The line of the innermost open `repeat`; only while isOpen().
+    int openLine() const { return open_.back().line; }
+
+  private:
+    struct Block {
+        int count;
+        int line;
+        size_t firstCommand;  // where its commands start in the list
+        uint64_t bytesBefore;
+    };
+
+    std::string begin(std::string_view args, int line) {
+        auto count = parseWhole<int>(args);
+        if (!count || *count < 1) return "repeat: N must be a whole number from 1 to 2147483647";
+        open_.push_back({*count, line, commands_.size(), bytes_});
+        return "";
+    }
+
+    std::string end(std::string_view args) {
+        if (!args.empty()) return "end: takes no arguments";
+        if (open_.empty()) return "end: there is no open repeat";
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::string name = "the repeat of line " + std::to_string(block.line);
+        const size_t length = commands_.size() - block.firstCommand;
+        if (length == 0) return "end: " + name + " holds no commands";
+
+        // The block itself is the first pass, so "repeat 3" adds two copies and "repeat 1" none.
+        const uint64_t copies = static_cast<uint64_t>(block.count - 1);
+        const uint64_t added = copies * (bytes_ - block.bytesBefore);
+        // Nested blocks multiply, so a few lines could fill the memory. The unrolled scenario may
+        // be as large as a file that spells everything out, and no larger.
+        if (added > 0 && bytes_ + added > kLargestScenarioBytes)
+            return "end: " + name + " comes to more than 1 MiB of commands";
+        bytes_ += added;
+        // Always the command one block length back, which runs through the block again and again.
+        for (uint64_t left = copies * length; left > 0; --left)
+            commands_.push_back(commands_[commands_.size() - length]);
+        return "";
+    }
+
+    std::vector<ScenarioCommand>& commands_;
+    std::vector<Block> open_;  // the innermost block last
+    uint64_t bytes_ = 0;       // size of the commands so far, as if typed out one per line
+};
+
 }  // namespace
 
 // Stops at the first bad line. The commands read up to there stay in the result, so callers must
-// look at `error` before they play it.
+// look at `error` before they play it. A repeat without its `end` is noticed only after the last
+// line, when every command is in the result.
 ParsedScenario parseScenario(std::string_view text, const std::string& fileName) {
     ParsedScenario parsed;
     parsed.scenario.file = fileName;
+    RepeatBlocks repeats(parsed.scenario.commands);
     std::istringstream lines{std::string(text)};
     std::string raw;
     for (int number = 1; std::getline(lines, raw); ++number) {
@@ -372,8 +445,11 @@
         // Blank and comment lines are skipped but still counted, so that reported numbers match
         // the file.
         if (word.empty()) continue;
-        if (word == "seed" || word == "scene") {
-            std::string reason = parseHeader(word, args, parsed.scenario);
+        const bool header = word == "seed" || word == "scene";
+        if (header || RepeatBlocks::handles(word)) {
+            std::string reason =
+                header ? parseHeader(word, args, parsed.scenario, repeats.isOpen())
+                       : repeats.parseLine(word, args, number);
             if (!reason.empty()) {
                 parsed.error = located(fileName, number, reason);
                 return parsed;
@@ -395,7 +471,12 @@
             return parsed;
         }
         parsed.scenario.commands.push_back(std::move(command));
-    }
+        // Without indentation and comments, which cost nothing when the block is copied.
+        repeats.countCommand(trim(line));
+    }
+    // Names the line of the `repeat`, since the end of the file says little about the mistake.
+    if (repeats.isOpen())
+        parsed.error = located(fileName, repeats.openLine(), "repeat: has no 'end'");
     return parsed;
 }
 
